The code that places the benchmark scene converts the workloads' y-down coordinates to the engine's y-up ones by hand in several places. Moving and clipped sprites repeat the same corner-to-centre arithmetic, labels subtract from the window height directly, particles pass a zero height, and the clip box derives its top edge from its bottom edge. A slip in one copy would silently shift part of the picture and make the comparison with the other variants unfair. Please state each kind of conversion once and use it throughout, with every node landing exactly where it does today.

The workloads describe positions with y running down from the top of the window, while the engine's y runs up from the bottom edge. The function up() already does the core of the conversion: it returns kWindowHeight minus yDown minus height, the bottom edge of a box. It returns only a bottom edge, though, so each caller still has to finish the job for its own kind of node, and that finishing work is what is duplicated.

The clearest case is in step. The loop over nodes sets the position to sprites.x[i] + half and up(sprites.y[i], kSpriteSize) + half, and the loop over clipped repeats the same formula with clippedX and clippedY. Both need the shared local half, and only the first loop carries the comment that explains the arithmetic. Somebody who changes how a sprite is anchored has to find both loops, and missing one of them would still compile and still draw a plausible picture.

The second kind is a bare point. The labels write static_cast<float>(kWindowHeight) minus labelY(i) without using up() at all, the particles call up() with a height of 0.f, and the clip box computes clipBottom and then adds kClipH back to recover the top edge. These are three spellings of one operation: keep x and flip y. I therefore want two small helpers next to up(), both returning ke::Vec2. flipPoint takes a point, and spriteCentre takes the top-left corner of a sprite and gives its centre. Node already has a setPosition overload that takes a Vec2, and the two-float overload only builds a Vec2 and forwards to it, so passing the helper's result directly fits the engine's interface.

A tempting alternative is to define the sprite centre as flipPoint(left + half, topDown + half), which would make the height parameter of up() unnecessary. On paper the result is equal, but the order of the float operations changes. Today the code subtracts yDown from the window height, then subtracts the sprite size, then adds half. Adding half to yDown first can round differently for a fractional coordinate, and the moving sprites probably have fractional coordinates most of the time. A refactor of a benchmark should not move a sprite even by the last bit, so spriteCentre keeps the existing order and up() keeps its signature.

For a moving sprite whose corner is at (100, 50), with 32-pixel sprites in the 600-high window, the present lines give x = 100 + 16 = 116 and y = 600 - 50 - 32 + 16 = 534. spriteCentre performs the same operations in the same order and returns (116, 534). For a label whose labelY is 66, the present subtraction gives 534, and flipPoint gives 600 - 66 - 0, which is again 534. Subtracting a zero height is exact in floating point, so the labels cannot drift.

The clip box is the one place where the arithmetic does change its form, so I check it separately. With the layout's values of 500, 40, 260 and 120 for kClipX, kClipY, kClipW and kClipH, clipBottom is 440 and the top is 440 + 120 = 560. Flipping the two corners directly gives 600 - 160 = 440 and 600 - 40 = 560. All of these are whole numbers that a float holds exactly, so the rectangle still runs from (500, 440) to (760, 560), with the corners passed in the same order.

step runs for every frame that is timed, so its cost matters here. The helpers are short functions in the same file that take and return plain values, and an optimising build will very probably inline them. They add no allocation and no state. The number of setPosition calls per frame is unchanged, and so is the order in which the nodes are updated.

The comments have to follow the code. The worked example in the first loop uses a 64-pixel sprite and a window 720 high, so when the explanation moves to spriteCentre I restate it with this benchmark's real sizes. The particle comment mentions a height of 0 and a missing half, neither of which the loop will contain any more. A check worth having compares a node's position with the expected centre for one moving sprite and one clipped sprite, plus a label's top-left corner and both corners of the clip box, using exact equality.

@@ -101,6 +101,19 @@
     return static_cast<float>(kWindowHeight) - yDown - height;
 }
 
+// A single point of the workloads' layout, y down, in our upward coordinates: x stays, y is flipped.
+ke::Vec2 flipPoint(float x, float yDown) {
+    return ke::Vec2(x, up(yDown, 0.f));
+}
+
+// The centre, y up, of a workload sprite given by its top-left corner, y down. For a 32-pixel sprite at
+// (100, 50) in the 600-high window: x is 116, y is 518 + 16 = 534.
+ke::Vec2 spriteCentre(float left, float topDown) {
+    constexpr float half = kSpriteSize / 2.f;
+    // The order of the operations matters for rounding: bottom edge first, then half the height.
+    return ke::Vec2(left + half, up(topDown, kSpriteSize) + half);
+}
+
 // The scene of one workload and what moves it each frame.
 struct Workbench {
     std::vector<ke::Texture2D*> textures;
@@ -170,18 +183,14 @@
             // The anchor (0, 1) is the label's top-left corner. Its y is then a plain flip of
             // labelY, with no need to know the text's height.
             label->setAnchorPoint(ke::Vec2(0.f, 1.f));
-            label->setPosition(FrameLayout::labelX(i),
-                               static_cast<float>(kWindowHeight) - FrameLayout::labelY(i));
+            label->setPosition(flipPoint(FrameLayout::labelX(i), FrameLayout::labelY(i)));
             scene->addChild(label);
         }
         ke::DrawNode* stencil = ke::DrawNode::create();
-        // The bottom edge of the clip box in upward coordinates; adding kClipH to it below gives
-        // the top edge again.
-        float clipBottom = up(FrameLayout::kClipY, FrameLayout::kClipH);
-        stencil->drawSolidRect(
-            ke::Vec2(FrameLayout::kClipX, clipBottom),
-            ke::Vec2(FrameLayout::kClipX + FrameLayout::kClipW, clipBottom + FrameLayout::kClipH),
-            ke::Color4F(1.f, 1.f, 1.f, 1.f));
+        // Two opposite corners of the clip box: bottom-left, then top-right.
+        stencil->drawSolidRect(flipPoint(FrameLayout::kClipX, FrameLayout::kClipY + FrameLayout::kClipH),
+                               flipPoint(FrameLayout::kClipX + FrameLayout::kClipW, FrameLayout::kClipY),
+                               ke::Color4F(1.f, 1.f, 1.f, 1.f));
         // The clipping node is left at its default position, so step can place its children in
         // window coordinates as if they sat in the scene directly.
         ke::ClippingNode* clip = ke::ClippingNode::create(stencil);
@@ -208,12 +217,9 @@
         ++frame;
         const bool turn = config.workload == Workload::Rotate;
         sprites.update(turn);
-        const float half = kSpriteSize / 2.f;
         for (size_t i = 0; i < nodes.size(); ++i) {
             ke::Sprite* node = nodes[i];
-            // Converts the top-left corner, y down, into a centre, y up. For a 64-pixel sprite at
-            // (100, 50) in a window 720 high: x is 132, y is 606 + 32 = 638.
-            node->setPosition(sprites.x[i] + half, up(sprites.y[i], kSpriteSize) + half);
+            node->setPosition(spriteCentre(sprites.x[i], sprites.y[i]));
             // Outside the rotate workload the nodes keep their default rotation and scale, and no
             // setter is called for them.
             if (turn) {
@@ -226,14 +232,13 @@
         }
         for (size_t j = 0; j < clipped.size(); ++j) {
             int index = static_cast<int>(j);
-            clipped[j]->setPosition(FrameLayout::clippedX(index, frame) + half,
-                                    up(FrameLayout::clippedY(index), kSpriteSize) + half);
+            clipped[j]->setPosition(
+                spriteCentre(FrameLayout::clippedX(index, frame), FrameLayout::clippedY(index)));
         }
         particles.update();
         for (size_t i = 0; i < particleNodes.size(); ++i) {
-            // A particle's position is already its centre, so the flip uses height 0 and no half
-            // is added.
-            particleNodes[i]->setPosition(particles.x[i], up(particles.y[i], 0.f));
+            // A particle's position is already its centre, so it is only flipped.
+            particleNodes[i]->setPosition(flipPoint(particles.x[i], particles.y[i]));
             // Maps 0..1 to 0..255 and drops the fraction: 0.5 gives 127. The alpha has to stay
             // within that range for the cast to be defined.
             particleNodes[i]->setOpacity(static_cast<uint8_t>(255.f * particles.alpha(static_cast<int>(i))));
